Let a give survive the item moving to the companion's other hand. Today, if the item passes from her right hand to her left while she walks up to the receiver or holds it out, the give ends as failed, although she still has the item and is still willing to hand it over. She should carry on with the same give and hold the item out with the hand that now has it, and the receiver should be able to take it from there. A drop, or a third character taking the item, must still fail the give.

The give settles its outcome in OnItemOccupyStateChanged. The present listener asks one question about the new holder: does it belong to the receiver? Everything else goes to EndGive with accepted false, and the comment above the function says so: any change that doesn't put the item with the receiver ends the give as failed. Her own other hand falls into that group.

That contradicts the rule written above Progress, where ownership decides and an item still with her keeps the give running. After a change of hands the owner is the same companion, so Progress alone would let the give go on, but the listener has already failed it. I consider the Progress rule the right one, because the give is a promise between two characters and not between one hand and a character.

Ignoring such a change in the listener isn't enough, though. The constructor reads itemIsOnRight once, and playGive is made with the animation that GetGiveAnimation returns at that moment. If the listener merely returned early, she would hold out an empty right hand while the item sat in her left. The side and the reach-out have to follow the item.

I see two ways to change the reach-out: give the existing playGive another animation, or make a new one. Whether the play task can safely take another animation while it is playing would still have to be checked, whereas creating one with the right animation is what the constructor already does. I therefore replace the task. This needs the three callbacks that the constructor hooks onto playGive to be available a second time, so I move the creation and the hooks into a file-local function, MakeReachOut, which both places call.

MakeReachOut isn't a member, so it can't touch the private m_guard and m_giveController itself. The members pass them in. The controller is captured by reference, which is safe because the callback runs only if the weak guard can be locked, and the controller belongs to the same give. The guard wrapper that the constructor builds as a local lambda becomes GuardedGive with the same behaviour, and the target callback of chase and faceTarget uses it too.

The delicate part is the reach-out that gets replaced. The tree keeps a task that is taken out while in progress hooked until the next Progress, so the old reach-out can still report that its animation exited or that it was unregistered. With the present callbacks, the first report would log that nobody took the item and flag the give as failed, and the second would start the end animation in the middle of a give that is still going.

The premature end animation would do lasting harm, because a give has only one. The present comment notes that once the end animation exists, a further request adds nothing. If the old reach-out used it up, her arm would get no end animation when the receiver finally took the item. Those two callbacks therefore compare the reach-out they were hooked onto with the current playGive, and do nothing when they differ. A raw pointer is enough for that comparison, since the callback sits on the very task it names.

The order inside the listener matters for the same reason. I assign the new playGive before taking the old one out of the requirements, so a callback that fires during the removal already sees that its reach-out has been replaced. The new reach-out is then appended, which puts it after the walk and the turn, where the constructor puts the first one. The blend controller is reset at once, because it is bound to the hand the item has left, and the new one is created when the new reach-out registers.

Take an item in her right hand, with itemIsOnRight true and STAND_REACH_OUT_RIGHT as the reach-out, that passes directly to her left hand. Under the present lines, newOccupyState is set but its owner isn't the receiver, so EndGive gets false and the give fails. Under the new lines, HerHand returns the left hand, itemIsOnRight becomes false, and playGive is a fresh task with STAND_REACH_OUT_LEFT if she is standing. When the receiver later takes the item, EndGive gets true and the give succeeds.

As a second example, let the item fall so that newOccupyState is null. The present lines call EndGive with false. In the new lines the dynamic_cast of a null pointer gives null, HerHand returns null, and the same EndGive call follows with false. An item that ends up with a third character takes the same route, because the owner isn't her. So does a holder of hers that is no CompanionHandState: I deliberately keep that as a failure, since there would be no hand to reach out with.

Two smaller cases need a decision. If the item returns to the hand it was already given from, the side is unchanged and the listener returns without restarting the reach-out. If the give is already finished, a change between her hands does nothing, so a settled result can't be reopened by building new subtasks. The check for a missing receiver stays first, so that failure is still left to Progress.

The end animation needs attention too. GetGiveEndAnimation goes by itemIsOnRight alone, which today always matches the arm she holds out for this give. After a change of hands there is a short time in which the right arm is still out while the item is in the left hand, and the receiver may take it just then. I let the animation she is currently playing decide when it is one of the two reach-outs, and fall back to itemIsOnRight otherwise. Sitting still gives NONE, because the posture check comes first.

For code that holds on to the subtasks, one thing is noticeable: playGive may point to a different task after a change of hands, so a caller should read it from the give each time. The forced success already does this, as its lambda reads the member when it runs, and I say so in its comment. I'm also assuming that a direct pass between hands reaches the listener as a single change. If some path empties the first hand before filling the second, the null holder still fails the give, and that has to be checked in the hand code.

A test should pass the item from right to left during the walk, and again during the reach-out, and expect an unfinished give with itemIsOnRight false and GetGiveAnimation returning STAND_REACH_OUT_LEFT. It should then run another Progress, so that the old reach-out is unhooked, and check that the give is still running without an end animation. Finally it should let the receiver take the item and expect success, with separate cases in which a drop and a third character still fail the give. I would also check there that her animator moves from one reach-out to the other without a visible jump, since that depends on her animation records.

@@ -176,6 +176,58 @@
 
 // [SECTION] Give
 
+namespace {
+
+// fn(give, arguments...) while the give lives. The subtasks are shared and may outlive the give,
+// so their callbacks hold only a weak guard. The guard dies with the give, after which lock fails
+// and the callback does nothing.
+template <class Fn>
+auto GuardedGive(const std::weak_ptr<AutonomyGive*>& guard, Fn fn) {
+  return [guard, fn](auto&&... args) {
+    if (auto g = guard.lock()) fn(**g, args...);
+  };
+}
+
+// The holder as one of her hands; null when there is no holder, when it is something other than a
+// companion hand, or when the hand isn't hers.
+CompanionHandState* HerHand(Companion& her, OccupyState* holder) {
+  auto* hand = dynamic_cast<CompanionHandState*>(holder);
+  return hand && hand->owner() == &her ? hand : nullptr;
+}
+
+// A reach-out for the side the item is on now, hooked up but not yet a requirement. The give makes
+// a new one when the item moves to her other hand. The replaced one may stay hooked until the next
+// Progress, so its callbacks first check that it is still the give's reach-out.
+// controller is the give's own, so it is there whenever the guard can be locked.
+std::shared_ptr<AutonomyPlayAnimation> MakeReachOut(AutonomyGive& give, const std::weak_ptr<AutonomyGive*>& guard,
+                                                    std::shared_ptr<BlendController>& controller) {
+  auto reach = give.autonomy.Make<AutonomyPlayAnimation>(give.name + " play anim", give.GetGiveAnimation());
+  const AutonomyPlayAnimation* own = reach.get();
+  // The receiver must have the item before the reach-out exits. A give that is already finished
+  // keeps its result.
+  reach->onAnimationExit.Add(GuardedGive(guard, [own](AutonomyGive& t) {
+    if (t.playGive.get() != own || t.finished()) return;
+    engine::Log("[Task] " + t.name + ": nobody took the item");
+    t.FlagForFailure();
+  }));
+  reach->onRegistered.Add(GuardedGive(guard, [&controller](AutonomyGive& t) {
+    auto* hand = t.targetItem ? dynamic_cast<CompanionHandState*>(t.targetItem->mainOccupyState()) : nullptr;
+    controller.reset();
+    if (!hand) return;
+    controller = std::make_shared<BlendController>(
+        hand, t.playGive->entryAnimation(), [&t](BlendController& c) { return t.ModifyArmGiveTo(c); },
+        AutonomyGive::kReachEase);
+  }));
+  // Covers a reach-out that stops without a handover. After a handover the end animation already
+  // exists, so this adds nothing. A replaced reach-out must not use up the give's one end animation.
+  reach->onUnregistered.Add(GuardedGive(guard, [own](AutonomyGive& t) {
+    if (t.playGive.get() == own) t.PlayReachEndAnimation();
+  }));
+  return reach;
+}
+
+}  // namespace
+
 AutonomyGive::AutonomyGive(Autonomy* autonomy, const std::string& name, Character* receiver, Item* item)
     : Task(autonomy, name), targetCharacter(receiver), targetItem(item), m_guard(std::make_shared<AutonomyGive*>(this)) {
   OccupyState* holder = item ? item->mainOccupyState() : nullptr;
@@ -184,39 +236,14 @@
   // item, otherwise failure.
   if (!holder || holder->owner() != &self()) return;
   itemIsOnRight = holder->rightSide();
-  // The subtasks are shared and may outlive the give, so their callbacks hold only a weak guard.
-  // m_guard dies with the give, after which lock fails and the callback does nothing.
-  const std::weak_ptr<AutonomyGive*> guard = m_guard;
-  auto guarded = [guard](auto fn) {
-    return [guard, fn](auto&&... args) {
-      if (auto g = guard.lock()) fn(**g, args...);
-    };
-  };
-  auto read  = guarded([](AutonomyGive& t, TaskTarget& target) { t.ReadTargetCharacterPos(target); });
+  auto read  = GuardedGive(m_guard, [](AutonomyGive& t, TaskTarget& target) { t.ReadTargetCharacterPos(target); });
   chase      = autonomy->Make<AutonomyMoveTo>(name + " move to", read, 1.0f, BodyState::STAND);
   faceTarget = autonomy->Make<AutonomyFaceDirection>(name + " give", read, 1.0f, 25.0f);
-  playGive   = autonomy->Make<AutonomyPlayAnimation>(name + " play anim", GetGiveAnimation());
+  playGive   = MakeReachOut(*this, m_guard, m_giveController);
   AddRequirement(chase);
   AddRequirement(faceTarget);
   AddRequirement(playGive);
-  // The item must change hands before the reach-out exits. A give that is already finished keeps
-  // its result.
-  playGive->onAnimationExit.Add(guarded([](AutonomyGive& t) {
-    if (!t.finished()) {
-      engine::Log("[Task] " + t.name + ": nobody took the item");
-      t.FlagForFailure();
-    }
-  }));
-  playGive->onRegistered.Add(guarded([](AutonomyGive& t) {
-    auto* hand = t.targetItem ? dynamic_cast<CompanionHandState*>(t.targetItem->mainOccupyState()) : nullptr;
-    t.m_giveController.reset();
-    if (!hand) return;
-    t.m_giveController = std::make_shared<BlendController>(
-        hand, t.playGive->entryAnimation(), [&t](BlendController& c) { return t.ModifyArmGiveTo(c); }, kReachEase);
-  }));
-  // Covers a reach-out that stops without a handover. After a handover the end animation already
-  // exists, so this adds nothing.
-  playGive->onUnregistered.Add(guarded([](AutonomyGive& t) { t.PlayReachEndAnimation(); }));
+  // Hears of the handover, of a loss, and of the item moving to her other hand.
   item->onMainOccupyStateChanged.Add(this, &AutonomyGive::OnItemOccupyStateChanged);
   m_subscribed = true;
   onRemovedFromQueue.Add([this] { Unsubscribe(); });
@@ -225,6 +252,7 @@
   });
   // Requirements must succeed before the give itself runs, so a forced success is passed on to
   // them. The end animation is deliberately absent from this list, so it still plays out first.
+  // playGive is read when the flag is set, since a change of hands may have replaced it.
   onFlagForSuccess.Add([this] {
     chase->FlagForSuccess();
     faceTarget->FlagForSuccess();
@@ -253,14 +281,35 @@
 
 Companion::Animation AutonomyGive::GetGiveEndAnimation() {
   if (self().bodyState() != BodyState::STAND) return A::NONE;
+  // The arm that is out is the one to lower. Just after a change of hands that is still the arm
+  // the item has left, until the new reach-out plays.
+  const A current = self().currentAnim();
+  if (current == A::STAND_REACH_OUT_RIGHT) return A::STAND_REACH_OUT_END_RIGHT;
+  if (current == A::STAND_REACH_OUT_LEFT) return A::STAND_REACH_OUT_END_LEFT;
   return itemIsOnRight ? A::STAND_REACH_OUT_END_RIGHT : A::STAND_REACH_OUT_END_LEFT;
 }
 
-// Any change that doesn't put the item with the receiver, including a drop to no holder, ends the
-// give as failed. If the receiver is gone, the failure is left to Progress.
+// An item that moves to her other hand is still hers to give: the reach-out is replaced by one for
+// that hand and the give goes on. Any other change that doesn't put the item with the receiver,
+// including a drop to no holder, ends the give as failed. If the receiver is gone, the failure is
+// left to Progress.
 void AutonomyGive::OnItemOccupyStateChanged(OccupyState*, OccupyState* newOccupyState) {
   Character* receiver = targetCharacter.Get();
   if (!receiver) return;
+  if (CompanionHandState* hand = HerHand(self(), newOccupyState)) {
+    if (finished() || hand->rightSide() == itemIsOnRight) return;
+    itemIsOnRight = hand->rightSide();
+    // The controller is bound to the hand the item has left. The new reach-out makes its own when
+    // it registers.
+    m_giveController.reset();
+    // playGive is replaced before the old reach-out leaves the tree, so that callbacks run by the
+    // removal already find it replaced. The new one goes last, after the walk and the turn.
+    const std::shared_ptr<AutonomyPlayAnimation> oldReach = playGive;
+    playGive = MakeReachOut(*this, m_guard, m_giveController);
+    RemoveRequirement(oldReach);
+    AddRequirement(playGive);
+    return;
+  }
   EndGive(newOccupyState && newOccupyState->owner() == receiver, true);
 }
 
@@ -281,8 +330,8 @@
   PrependRequirement(m_exitAnim);
 }
 
-// Ownership decides: with the receiver it succeeds, still with her it keeps running, and with
-// anyone else or nobody it fails.
+// Ownership decides: with the receiver it succeeds, still with her, in either hand, it keeps
+// running, and with anyone else or nobody it fails.
 std::optional<bool> AutonomyGive::Progress() {
   Item*      item     = targetItem.Get();
   Character* receiver = targetCharacter.Get();
